Dropping a folder on a group button that has no program of its own offers to register the folder's files in the group's slots. The import starts at slot 1 and replaces whatever is there, so programs already registered in the group's slots are lost without a warning.

The import should leave registered slots as they are and put the files into the free slots only. A file whose path the group already holds in one of its usable slots should not be registered a second time. When no free slot is left for a file, the existing too-many-files message should appear. Importing into a group with empty slots should work as before.

The weakness is in how `ImportFolder` picks its slots. `app.CurrentButton` is set to 0, and each importable name increments it and writes to that slot. The only test before the write is whether `app.CurrentButton + 1` exceeds `limit`. Nothing looks at what `form.Entries.At(group, app.CurrentButton)` holds, so a registered program there is replaced.

It would be easy to assume that the drop handler already prevents this, because it refuses a group that is not empty. However, that check reads `button.Entry.FPFileName`, which is the record of the group button itself. The slots are separate records in `form.Entries`, and program buttons in the group window can be registered one at a time. A group can therefore have no record of its own and still hold several programs.

The confirmation does not cover the loss either. `kImportFolderQuestion` asks whether the folder's files should be registered, and it says nothing about replacing programs. A user who answers Yes has agreed to an addition. The old record is overwritten in `form.Entries` and its icon is probably replaced in the icon store as well, so nothing in the import lets the user get the program back.

I take group 3 with a single registered program in slot 2, a limit of 15, and a folder whose importable files come back as `a.exe`, `b.exe` and `c.exe`. Today they go to slots 1, 2 and 3, so `b.exe` replaces the program in slot 2. With the new rule they go to slots 1, 3 and 4, and slot 2 keeps its record. `app.CurrentButton` ends at 4 instead of 3, which is still the number of the slot filled last.

One alternative is to refuse the import when any slot is taken, in the same way as the drop handler refuses a group button with a program. That would protect the data, but it would also make the import useless for a group with one program and fourteen free slots. Another alternative is a second question before overwriting. That needs new message text and still ends in a loss if the user answers too quickly. Filling the free slots needs no new text and does what the existing question promises.

A slot counts as taken when its `FPFileName` is not empty, which is the same criterion that the drop handler applies to the group button. I read it from `form.Entries` and not from the window's buttons, because `Entries` is where the import stores its results and it holds every group's slots. The search for a free slot stays within `limit`, so a slot that has no button or lies beyond `ListCount` is still never filled.

The search continues from the slot after `app.CurrentButton` instead of restarting at slot 1. This saves repeated scanning, but the more important reason is correctness. If `SetFromFile` ever left a record with an empty `FPFileName`, a search from slot 1 would return the same slot again and the next file would replace it. Moving forward gives each file its own slot, as the increment does today.

Keeping the old records raises a second question: what happens to a file that the group already holds? If `a.exe` from the folder sits in slot 5, a plain import into free slots would register it again in slot 1. The user would see two identical buttons, and a free slot would be wasted. I therefore skip a file whose path is already registered. This relies on a slot's `FPFileName` being the full path, which is probably what `SetFromFile` records; if it were not, the file would simply be registered twice, as it can be now.

The comparison has to ignore case, because Windows treats `C:\Tools\A.exe` and `c:\tools\a.exe` as the same file. Folding the Shift-JIS bytes directly would be wrong, since the second byte of a double-byte character can look like an ASCII letter. I convert the path with `win::Widen` first and then uppercase it with `CharUpperBuffW`. An exact comparison of the folded strings is safer here than a linguistic one such as `lstrcmpiW`, which could treat two different names as equal and drop a file.

The set of registered paths has to be taken once, before the first file is placed. Suppose the folder contains a shortcut and also the program it points to, and the search returns the shortcut first. The shortcut's record takes the target's path, so a check against the current slots would then skip the program. With a set taken beforehand, both still get a slot, as they do now. A shortcut is compared by its own path, not by its target, so it is registered even if its target is already in a slot.

The too-many message keeps its text but now depends on the free slots. With a limit of 15 and slot 2 taken, fifteen new files fit today without a message, because one of them replaces slot 2. Under the new rule fourteen are placed, and the fifteenth shows `kTooManyFilesText` and ends the import. Files that are already registered are skipped before this check, so they neither use up a slot nor trigger the message. If every usable slot is taken, the first new file triggers it.

For a group whose usable slots are all empty, nothing changes. The set of registered paths is empty, so no file is skipped, and the next free slot is always `app.CurrentButton + 1`. With a limit of 15 the sixteenth importable name still shows the message, and a limit of 0 still shows it at the first name. The order of the files remains the order in which the search returns them, and the handling of the search handle on an exception stays as it is.

Several comments become false or incomplete and need to change too. The description at the top and the comment in the drop handler say that a folder fills the slots, without saying which ones. The comment above `ImportFolder` ties the message to the number of usable slots, and the one inside calls `CurrentButton` a counter of filled slots. With gaps between the filled slots it is no longer a count, only the number of the last one.

Tests should cover the mixed case first: slot 2 registered, three files imported, the record in slot 2 unchanged and slots 1, 3 and 4 filled. A second test should import a folder that contains an already registered file, with the stored path in different case, and expect that file to take no further slot. A third should set a small `ListCount` with one slot taken and expect the message once the free slots run out. An import into an empty group should keep its consecutive slots.

@@ -4,11 +4,13 @@
  * one up on Shift, hides the window when it already shows that group, or opens the window. The
  * pick-up state lives in App (GroupCopyPending, CopiedGroupEntry, CopySourceGroup) between two
  * clicks, and the drag cursor shows it. Dropping a file or folder on an empty group fills it, and
- * a folder's files can also fill its slots.
+ * a folder's files can also fill its free slots; a slot that already holds a program keeps it.
  */
 #include "app/group_actions.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/path.h"
@@ -33,6 +35,37 @@
 
 void Inform(App& app, const std::string& text) {
   win::MessageDlg(app.MainForm().hwnd(), text, win::MsgKind::Information, win::MsgButtons::Ok);
+}
+
+// Whether slot n of a group holds a program. The group button's own record says nothing about it,
+// since the slots are registered separately in the group window.
+bool SlotTaken(TSubForm& form, int group, int n) {
+  return !form.Entries.At(group, n).FPFileName.empty();
+}
+
+// The first free slot of a group from `from` up to `limit`; 0 when there is none.
+int FreeSlotFrom(TSubForm& form, int group, int from, int limit) {
+  for (int n = from; n <= limit; ++n) {
+    if (!SlotTaken(form, group, n)) return n;
+  }
+  return 0;
+}
+
+// The form in which two paths are compared: Windows file names do not differ by case. The path is
+// widened first, because a trail byte of a Shift-JIS character can look like a letter.
+std::wstring PathKey(const std::string& path) {
+  std::wstring key = win::Widen(path);
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The keys of the files registered in slots 1 to `limit` of a group.
+std::set<std::wstring> RegisteredFiles(TSubForm& form, int group, int limit) {
+  std::set<std::wstring> keys;
+  for (int n = 1; n <= limit; ++n) {
+    if (SlotTaken(form, group, n)) keys.insert(PathKey(form.Entries.At(group, n).FPFileName));
+  }
+  return keys;
 }
 
 // A pending pick-up is checked before Shift, so a Shift-click on the target still pastes. The flag
@@ -129,7 +162,8 @@
     Inform(app, kGroupNotEmptyText);
   } else {
     const std::string name = win::DroppedName(drop, 0);
-    // A folder may also fill the slots. The group button is set from the name in either case, even
+    // A folder may also fill the free slots; the group's slots can hold programs although its
+    // button has none, and those stay. The group button is set from the name in either case, even
     // when the import is declined.
     if (FolderExists(name)) ImportFolder(app, button, name);
     button.SetFromFile(name);
@@ -159,8 +193,10 @@
 }
 
 // Slots are filled through the group window's buttons, so only slots that
-// have a button (and lie within ListCount) can take a file; a folder with
-// more entries than that gets the too-many message.  The buttons are loaded
+// have a button (and lie within ListCount) can take a file.  Of those, a slot
+// that holds a program keeps it, and a file that one of them held before the
+// import is not registered again.  A folder with more new entries than there
+// are free slots gets the too-many message.  The buttons are loaded
 // with the dropped group first and given back to the group they showed, so
 // no record of one group ends in another group's slot.
 void ImportFolder(App& app, TGroupButton& button, const std::string& folder) {
@@ -172,8 +208,11 @@
   const int limit = std::min({static_cast<int>(app.settings.ListCount), form.ButtonCount(), kMaxSlots});
   const int shown = form.ShownGroup();
   form.ShowGroup(group);
-  // CurrentButton doubles as the counter of filled slots, starting from slot 1 in the order the
-  // search returns names.
+  // Taken once, before any slot is filled: a shortcut's record names its target, so a shortcut
+  // and its target in the same folder would otherwise count as one file.
+  const std::set<std::wstring> registered = RegisteredFiles(form, group, limit);
+  // CurrentButton is the slot filled last, 0 before the first. The free slots are filled upwards
+  // in the order the search returns names.
   app.CurrentButton = 0;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(win::Widen(JoinPath(folder, "*.*")).c_str(), &found);
@@ -183,16 +222,21 @@
         // A name that cannot be narrowed throws; the catch closes the search handle and rethrows.
         const std::string name = win::NarrowOrThrow(found.cFileName);
         if (!IsImportableName(name)) continue;
-        // Checked before the increment: with a limit of 15, the 16th importable name shows the
+        // Skipped before the free slot is looked for, so a file the group already holds never
+        // causes the message.
+        const std::string path = JoinPath(folder, name);
+        if (registered.count(PathKey(path)) != 0) continue;
+        // With a limit of 15 and one slot taken, the 15th new file finds no free slot, shows the
         // message and ends the import.
-        if (app.CurrentButton + 1 > limit) {
+        const int freeSlot = FreeSlotFrom(form, group, app.CurrentButton + 1, limit);
+        if (freeSlot == 0) {
           Inform(app, kTooManyFilesText);
           break;
         }
-        ++app.CurrentButton;
-        TExecButton& slot = form.Buttons(app.CurrentButton);
-        slot.SetFromFile(JoinPath(folder, name));
-        form.Entries.At(group, app.CurrentButton) = slot.Entry;
+        app.CurrentButton = static_cast<uint8_t>(freeSlot);
+        TExecButton& slot = form.Buttons(freeSlot);
+        slot.SetFromFile(path);
+        form.Entries.At(group, freeSlot) = slot.Entry;
       } while (FindNextFileW(search, &found));
     } catch (...) {
       FindClose(search);
